The simulated board should describe its connectors as the device runtime does, which keeps one description for each of the sensor IDs 0 to 16. Today two connectors with the same number both get an info report in every burst, a number above 16 is announced too, and a ranger with a number of 256 or more can use up another sensor's turn. Announce one description per sensor ID, the last usable one in the order given, and none for numbers without a slot. Such numbers must not take turns either. Every connector's sensor should still be read in connector order, with connectors of equal number in the order given.

The simulated board exists to give the host the same reports that the device runtime would send, so its announcements have to follow the runtime's rules. The wire format header says that sensor IDs run from 0 to 16 and that the runtime keeps a description for each. That makes a table of `sensorSlots` entries, 17 in all. The present code has no such table: `sendInfo` walks `connectors` and sends an info report for every entry that `announced` accepts.

`announced` looks at the texts alone. It requires a non-empty `shortname` and non-empty `channels`, both no longer than `textLimit`, which is 20. It never looks at `c.number`, and it judges each connector by itself, so it cannot know that another connector has the same number. Both gaps come from this: numbers without a slot are announced, and a number that occurs twice is announced twice.

Take two connectors numbered 3, the first with the name "Temp" and letters "T", the second with "Light" and "L". Under the present lines both pass `announced`, so every burst holds two info reports for sensor ID 3 that contradict each other. Under the new lines both compete for entry 3 of the table, the later one replaces the earlier, and the burst holds one report for ID 3, with "Light" and "L". A single connector numbered 17 with valid texts gets an info report today and gets none afterwards.

The turn-taking has a related problem. `loop` casts `sensor.connector()` to `std::uint8_t` before it calls `zintoTakeTurn`, so a ranger numbered 259 asks as sensor 3. Its request sets bit 3, and if sensor 3 is given the next turn but does not want it in that pass, the ranger numbered 259 takes it. Number 256 is worse: it becomes 0, which equals `turns->turn` whenever no turn is open, so that ranger is granted a turn it never queued for.

I could put all the checks into `sendInfo`, but finding the last usable description for a number there means searching the remaining connectors in every burst. The answer cannot change after reset, because nothing about a connector changes while the board runs. I therefore settle it in the constructor: a helper fills a table indexed by sensor ID and returns the occupied entries, and `connectors` is reduced to that result. `sendInfo` then only encodes and sends what it finds.

The order inside the constructor matters. The sensors have to be built from the full list before `connectors` is reduced, because a connector without a usable description still has a driver that writes values. If I reduced the list first, a module with an empty name would lose its readings as well as its announcement. So the reduction comes after the loop that fills `sensors`, with a comment that says why it stands there.

For two connectors with one number I have to choose which description survives. I take the last one that passes `announced`. The present burst sends both reports in sequence, so a host that replaces a description on each info report probably ends each burst with the later one. Keeping that one leaves such a host with the same final description, without the contradictory report before it. How the runtime itself treats a second description for an ID it already holds still has to be checked, since a sketch generated for real connectors should never produce that case.

"Last" needs a defined order, and `std::sort` does not give one: it may reorder elements that compare equal, and the comparison looks at `number` alone. With `std::stable_sort` connectors of equal number stay in the order the caller gave. This also fixes the order in which their sensors are read, because `sensors` is filled from the sorted list. For connectors with distinct numbers the two algorithms give the same sequence.

An unusable description must not displace a usable one. If the second connector numbered 3 has empty `channels`, `announced` rejects it before it reaches the table, and the first description stays in place. That matches the present burst, where only the first of the two is sent. The table is walked from entry 0 upwards, so info reports still go out in ascending order of sensor ID, as the sorted list gives them today.

For the turn I test the slot first, before `wantsTurn` and `zintoTakeTurn`, so a number outside 0 to 16 neither asks nor is granted anything. Numbers from 17 to 255 could not get a turn before either, since `zintoHandTurn` only hands out IDs from 1 to 16 and `turn` is 0 otherwise. The change therefore shows only for numbers that alter when cut to a byte. Such a ranger is still read, with `hasTurn` false. I do not reject these connectors altogether, because that would also take away their values, which is a separate decision.

I keep the result check on `encodeInfo`. With both texts at 20 bytes, the kind, the sensor ID, the name and its zero, the gap byte, and the letters and their zero take 45 bytes, which fits the 61-byte payload. The check should never fail for a description in the table, but it costs nothing, and it keeps a stale buffer from being sent if the limits ever change. The helper returns copies, so assigning its result to `connectors` is safe although its table points into the old list while it runs.

A test should build a board with two connectors of the same number, run passes until the first burst, and expect one info report for that ID with the later texts. A second case should make the later description unusable and expect the earlier one. A connector numbered 17 should produce value records but no info report. For turns, rangers numbered 3 and 259 on one board should show that the first keeps its measuring rhythm whether or not the second is present. An ordinary selection with distinct numbers from 1 to 16 should give the same reports as before, which the comparisons with the runtime probably cover already.

@@ -2,22 +2,53 @@
  * Turns each loop pass into the HID reports a host would receive. Values are encoded into one
  * shared buffer until it holds a full report or the pass ends, and pending counts the records
  * waiting there. Sending values may set off a burst with the board's name and connector
- * descriptions, which reuses that buffer.
+ * descriptions, which reuses that buffer. Which descriptions a burst holds is settled at reset:
+ * at most one for each sensor ID, as in the runtime's own table.
  */
 #include "simboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace hidreport;
 
 namespace {
 
-// The runtime refuses a description it cannot hold and never announces an
-// empty one.
+// The runtime has one slot for each sensor ID from 0 to sensorSlots - 1. A slot holds one
+// description, and only sensors with a slot can ask for a turn.
+bool hasSlot(int sensorID)
+{
+    return sensorID >= 0 && sensorID < sensorSlots;
+}
+
+// The runtime refuses a text it cannot hold and never announces an empty one.
+bool usableText(const std::string &text)
+{
+    return !text.empty() && text.size() <= textLimit;
+}
+
+// Whether the connector's description can be announced at all.
 bool announced(const SimulatedConnector &c)
 {
-    return !c.shortname.empty() && !c.channels.empty() && c.shortname.size() <= textLimit
-           && c.channels.size() <= textLimit;
+    return hasSlot(c.number) && usableText(c.shortname) && usableText(c.channels);
+}
+
+// The descriptions to announce, in order of sensor ID. Of several connectors with one number the
+// last one that can be announced counts; one that cannot leaves the slot as it is.
+std::vector<SimulatedConnector> heldDescriptions(const std::vector<SimulatedConnector> &configured)
+{
+    std::array<const SimulatedConnector *, sensorSlots> table{};
+    for (const SimulatedConnector &c : configured) {
+        if (announced(c))
+            table[std::size_t(c.number)] = &c;
+    }
+    std::vector<SimulatedConnector> held;
+    for (const SimulatedConnector *c : table) {
+        if (c)
+            held.push_back(*c);
+    }
+    return held;
 }
 
 } // namespace
@@ -25,13 +56,17 @@
 SimulatedBoard::SimulatedBoard(std::vector<SimulatedConnector> used, double utcSecondsAtReset, std::string boardName)
     : connectors(std::move(used)), boardName(std::move(boardName))
 {
-    // The sketch calls the drivers in connector order.
-    std::sort(connectors.begin(), connectors.end(),
+    // The sketch calls the drivers in connector order. Connectors of one number keep the order
+    // they were given in, which decides whose description is announced.
+    std::stable_sort(connectors.begin(), connectors.end(),
               [](const SimulatedConnector &a, const SimulatedConnector &b) { return a.number < b.number; });
     // Built after the sort so that sensors follow connector order too. The seed uses the member,
     // since the parameter of the same name has been moved from.
     for (const SimulatedConnector &c : connectors)
         sensors.emplace_back(c.kind, c.number, utcSecondsAtReset, SimulatedSensor::seedOf(this->boardName));
+    // From here on connectors serves the bursts alone. Only now, since a connector that is not
+    // announced has a sensor all the same.
+    connectors = heldDescriptions(connectors);
 }
 
 std::vector<SimulatedBoard::Report> SimulatedBoard::loop(std::uint64_t micros)
@@ -45,7 +80,9 @@
     }
     for (SimulatedSensor &sensor : sensors) {
         // The turn is asked for only when the sensor wants it, as && stops at a false left side.
-        const bool hasTurn = sensor.wantsTurn(micros) && zintoTakeTurn(&turns, std::uint8_t(sensor.connector()));
+        // A number without a slot never asks: cut to a byte, it could pass for another sensor's ID.
+        const bool hasTurn = hasSlot(sensor.connector()) && sensor.wantsTurn(micros)
+                             && zintoTakeTurn(&turns, std::uint8_t(sensor.connector()));
         // A ranger sends what the pass has gathered before it waits for its echo.
         if (hasTurn)
             flush(millis, out);
@@ -101,8 +138,9 @@
 void SimulatedBoard::sendInfo(std::vector<Report> &out)
 {
     sendBoardName(out);
+    // The constructor has left only what the runtime would announce, one entry per sensor ID.
     for (const SimulatedConnector &c : connectors) {
-        if (announced(c) && encodeInfo(hidBuffer, c.number, c.shortname, c.channels))
+        if (encodeInfo(hidBuffer, c.number, c.shortname, c.channels))
             send(out);
     }
 }
